The camera hook test says that one changed word is enough to keep the hooks off, yet it tries this for only two of the listed words. A decision that ignored any other word would still pass. When the hooks do go on, the test only counts them, so a hook at a wrong address would also go unnoticed. The test should cover each listed word, and check where the hooks sit. It should also show that the decision stands once a changed word is put back, and that the game's own code still gets its hooks afterwards.

HooksGoOnOnlyForThisGamesCode is driven by a table in which `change` holds the index of the word to alter, or -1 for none. Only two rows alter a word, one with index 0 and one with index 4. The loop writes `kCameraWords` afresh, adds 4 to the chosen word, runs a frame and compares the printed line and the hook count. The mechanism works for any index, but the table uses just two of them.

The gap is easy to see with a concrete word. The last entry of `kCameraWords` is the word 0xE92D47F0 at 0x2EB3B0, and neither of the two rows touches it. If the check in the game patches skipped that word, all four present rows would still pass. With a row for each index, the test writes 0xE92D47F4 there and expects the "not this game's version" line and no hooks, so a skipped word fails at once.

The second weakness is the count. The row for the game's code expects 3, and `g_hooks.count` says nothing about where those three hooks are. If one of them were registered at 0x173A74 instead of 0x173A70, the count would still be 3 and the test would pass. The camera header states the addresses, 0x173A70, 0x33715C and 0x2EB3B0, so the test can hold the table to them. With the addresses compared, the set containing 0x173A74 differs from the expected one.

I prefer to generate the word rows from `kCameraWords` rather than type one out per entry. A hand-written list has the same flaw as the present one: somebody can add a word and forget its row. A loop over the vector's size keeps the rows and the words in step. The rows then need a `std::vector`, and `name` has to be a `std::string`, because the generated names contain the index. The index is enough for `SCOPED_TRACE` to point at the failing word.

For the addresses I compare sets, not sequences. The order in which the hooks are registered is not something this test should pin down, and a set leaves it free. A set would hide a duplicate address, so the count check stays next to it and now compares with the size of the expected set. The `hooks` column becomes that set, which is empty for every row that keeps the hooks off, and the condition for the hooks-off checks becomes a test for emptiness. The helper that reads the table looks only at the entries below `count`.

The comment in the loop says that the decision is made once, but the second frame runs with the same words as the first. A camera that checked the words again on every frame without printing twice would look the same. So, in rows with a changed word, I put all the words back after the second frame and run a third one. It must print nothing and the table must still be empty. The second frame still runs with the changed word in place, so the present check for a repeated line loses nothing.

I limit that third frame to the rows with a changed word. In the other rows there is nothing to put back, and with the hooks on a further frame is probably free to do other camera work that this test has no opinion about. Restoring the words also means that the guest call in those rows runs with the game's own words in memory. The comment at the start of the loop, which says the row before may have left a word changed, stops being true and needs new wording.

Finally, the game's code should come round once more at the end of the table. After a run of rows that all expect no hooks, a last row with unchanged words and the full set shows that the resets between rows really leave the camera undecided. Without it, a camera stuck in the off state after the second row would satisfy every generated row for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     {0x6D1FD8, 0x00337450}, {0x6D1FDC, 0x005B1770}, {0x6D1FE0, 0x0033629C}, {0x173A70, 0xE92D4070},
     {0x2EB850, 0xEBFA2086}, {0x33715C, 0xE92D4070}, {0x2EB3B0, 0xE92D47F0},
 };
+
+// Where the camera's hooks belong. The order in which they are registered is left open.
+const std::set<uint32_t> kCameraHooks = {0x173A70, 0x2EB3B0, 0x33715C};
+
+// The addresses that the hook table holds now. A set hides an address registered twice, so the
+// count has to be checked beside it.
+std::set<uint32_t> hooked_addresses() {
+    std::set<uint32_t> addresses;
+    for (uint32_t i = 0; i < g_hooks.count.load(); i++)
+        addresses.insert(g_hooks.pc[i].load());
+    return addresses;
+}
 
 // Objects in the heap region.
 constexpr uint32_t kCamera = kdtest::kKdHeap + 0x1000;
@@ -121,33 +134,45 @@
 TEST_F(KdCamera, HooksGoOnOnlyForThisGamesCode) {
     const std::string off = "kd: camera: not this game's version (or off), the zoom scales the picture only\n";
     struct Row {
-        const char *name;
+        std::string name;
         int change; // -1 none, else the index of the word changed
         bool switched_off;
-        uint32_t hooks;
+        std::set<uint32_t> hooks; // their addresses, empty when they stay off
         std::string line;
-    } rows[] = {
-        {"the game's code", -1, false, 3, ""},
-        {"TRV_NO_CAMERA_FOV", -1, true, 0, off},
-        {"a class word differs", 0, false, 0, off},
-        {"a code word differs", 4, false, 0, off},
-    };
+    };
+    std::vector<Row> rows = {
+        {"the game's code", -1, false, kCameraHooks, ""},
+        {"TRV_NO_CAMERA_FOV", -1, true, {}, off},
+    };
+    // One row for each word, so that a word added to the list is covered as well.
+    for (size_t i = 0; i < kCameraWords.size(); i++)
+        rows.push_back({"word " + std::to_string(i) + " differs", static_cast<int>(i), false, {}, off});
+    // Shows that the rows before it had no hooks because of their words, not because the camera
+    // was stuck with an earlier decision.
+    rows.push_back({"the game's code again", -1, false, kCameraHooks, ""});
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         kd_camera_test_reset();
         hook_table_test_reset();
-        // Writes all words again, since the row before may have left one of them changed by 4.
+        // Writes all words, so that the one changed below is the only difference.
         bench.words(kCameraWords);
         if (r.change >= 0)
             bench.put(kCameraWords[r.change].first, kCameraWords[r.change].second + 4);
         if (r.switched_off)
             env_switch_test_override("TRV_NO_CAMERA_FOV", "1");
-        // The first frame decides about the hooks, so their number can be read only after it.
+        // The first frame decides about the hooks, so the table can be read only after it.
         EXPECT_EQ(frame(1.0), r.line);
-        EXPECT_EQ(g_hooks.count.load(), r.hooks);
+        EXPECT_EQ(g_hooks.count.load(), r.hooks.size());
+        EXPECT_EQ(hooked_addresses(), r.hooks);
         // Decided once: no second line, and with the hooks off the zoom stays 1.
         EXPECT_EQ(frame(1.1), "");
-        if (!r.hooks) {
+        if (r.change >= 0) {
+            // Putting the word back does not open the decision again.
+            bench.words(kCameraWords);
+            EXPECT_EQ(frame(1.2), "");
+            EXPECT_EQ(hooked_addresses(), r.hooks);
+        }
+        if (r.hooks.empty()) {
             bench.call();
             EXPECT_EQ(kd_camera_zoom(1.0f), 1.0f);
             EXPECT_EQ(bench.getf(kdtest::kKdArgAngleUsed), 60.0f); // the game's own
